The folder of a demo that lies directly in a root is wrong in the library. "/a.dem" gives an empty folder, the same as a path without any folder, and "C:\a.dem" gives "C:", which on Windows means the drive's current directory rather than its root. A doubled separator goes wrong too: "maps//a.dem" gives "maps/", so it sorts apart from files in "maps". The folder should be "/", "C:\" and "maps" in these cases, both from EntryFolder and in the Folder column's order. Ordinary paths and bare file names must keep the folder they have now.

FolderOf takes the position after the last separator from FileNameStart and cuts the shown path one character before it. That is right when exactly one separator stands between a named folder and the file name. It is wrong when that separator is part of the folder's own name, as it is for a root, and when more than one separator stands there. The present comment even records that "/a.dem" and a path without a separator both give an empty folder, although the first file has a definite place and the second does not.

With the present lines, "/a.dem" has its name at position 1, so the folder is substr(0, 0), which is empty. For "C:\a.dem" the name starts at 3 and the folder is the first two characters, "C:". On Windows that text does not name the drive's root; it means whatever directory is current on that drive. The window takes its folder text from EntryFolder, so the wrong text goes beyond this code.

The doubled separator is the same fault from the other side. For "maps//a.dem" the name starts at 6 and the folder is the first five characters, "maps/". For "maps/a.dem" it is "maps". These are one folder, but they compare as two different texts. Shown paths are built from the root as the user gave it, joined to the names, so a root typed with a closing separator could probably produce this form; whether the listing already avoids the doubling still has to be checked.

I want one rule that covers all of this: drop every separator before the file name, but never cut into the root. A small RootSize helper says how long the root is: 1 when the path starts with a separator, 3 when it starts with an ASCII letter, a colon and a separator, and 0 otherwise. FolderOf then starts at the file name and steps back while it is past the root and the previous character is a separator. Under the new lines "/a.dem" stops at once at 1 and gives "/", "C:\a.dem" stops at 3 and gives "C:\", and "maps//a.dem" steps from 6 to 4 and gives "maps".

The simpler alternative is to keep the separator whenever the folder would otherwise be empty. That repairs "/a.dem" but leaves "C:", because there the remaining text is not empty. Always keeping the closing separator would repair both roots, but it would turn "maps" into "maps/" for every ordinary demo. std::filesystem::path is no better, because its idea of a root and of a separator depends on the platform, while this code accepts both '/' and '\' everywhere.

The loop cannot run past the start of the path. A nonzero root always ends in a separator, so the file name never begins before the root's end, and for "alone.dem" both values are 0 and the folder stays empty. "C:\Demos\Clan\Match_One.dem" still gives "C:\Demos\Clan", because only one separator is dropped and the character before it is a letter. A path with two leading separators, such as "\\server\share\a.dem", has a root size of 1, but its folder ends at "share" long before that matters, so it stays "\\server\share".

Both the search for the last separator and the step back over separators must agree on which characters count, so I give them one shared kSeparators constant. FolderOf still returns a view into the entry's own shown path, never into a temporary string, which matters because SortLibraryRows keeps these views for the whole sort. The comments that describe the split should mention the root as well.

A caller notices the new folder texts, and sorting by folder changes with them: a file in "/" no longer ties with a bare file name, and files under "maps//" and "maps/" now tie on the folder and fall through to their paths. Tests should pin "/a.dem", "C:\a.dem", "C:/a.dem", "maps//a.dem" and "//a.dem", which should give "/", next to the existing expectations for "C:\Demos\Clan" and the empty folder of "alone.dem". One sort by kFolder with a doubled separator would show that such files stay together.

@@ -3,7 +3,8 @@
  * ReadLibraryEntry inspects the file with the message reader attached as a window reader, then
  * DescribeDemo copies the header texts, names and counts into a LibraryEntry. The file name and
  * folder are split from the shown path at its last separator; search, the text columns and
- * EntryFileName/EntryFolder all use that split. SortLibraryRows puts demos before other files,
+ * EntryFileName/EntryFolder all use that split. The folder is given without its closing separators,
+ * except for the one that belongs to a root. SortLibraryRows puts demos before other files,
  * compares the chosen column, then breaks ties by path and finally by row index.
  */
 #include "library/library_entry.h"
@@ -56,9 +57,16 @@
 
 namespace {
 
+// Both kinds on every platform: an entry's path is split the same way wherever it is shown.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) {
+  return kSeparators.find(c) != std::string_view::npos;
+}
+
 // Where the file name starts in a shown path: after its last separator.
 size_t FileNameStart(const std::string& shownPath) {
-  const size_t separator = shownPath.find_last_of("/\\");
+  const size_t separator = shownPath.find_last_of(kSeparators);
   // For "maps/de/a.dem" the last '/' is at 7, so the name starts at 8; a path with no separator is
   // all file name and starts at 0.
   return separator == std::string::npos ? 0 : separator + 1;
@@ -68,11 +76,25 @@
   return std::string_view(entry.file.shownPath).substr(FileNameStart(entry.file.shownPath));
 }
 
+// How many characters name the root that a shown path starts from, its separator included: 1 for
+// "/a.dem", 3 for "C:\a.dem", 0 for a path that starts from no root.
+size_t RootSize(std::string_view shownPath) {
+  if (!shownPath.empty() && IsSeparator(shownPath[0])) return 1;
+  if (shownPath.size() < 3 || shownPath[1] != ':' || !IsSeparator(shownPath[2])) return 0;
+  const char drive = shownPath[0];
+  const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return isLetter ? 3 : 0;
+}
+
 std::string_view FolderOf(const LibraryEntry& entry) {
-  const size_t start = FileNameStart(entry.file.shownPath);
-  // The separator itself is left out: "maps/a.dem" gives "maps", while "/a.dem" and a path with no
-  // separator both give an empty folder.
-  return std::string_view(entry.file.shownPath).substr(0, start == 0 ? 0 : start - 1);
+  const std::string_view shownPath = entry.file.shownPath;
+  const size_t root = RootSize(shownPath);
+  // The separators before the file name are left out, however many there are: "maps/a.dem" and
+  // "maps//a.dem" both give "maps". A root keeps its own, since "C:" alone is not the drive's root
+  // and an empty folder is that of a path with no separator.
+  size_t end = FileNameStart(entry.file.shownPath);
+  while (end > root && IsSeparator(shownPath[end - 1])) --end;
+  return shownPath.substr(0, end);
 }
 
 char FoldAscii(char c) {
@@ -168,8 +190,8 @@
 
 void SortLibraryRows(const std::vector<LibraryEntry>& entries, std::vector<size_t>* rows,
                      LibraryColumn column, bool ascending) {
-  // Each text found once rather than at each comparison: a file name is
-  // looked for in its path.
+  // Each text found once rather than at each comparison: a file name or a
+  // folder is looked for in its path.
   std::vector<std::string_view> texts(entries.size());
   // texts is indexed by entry, not by position in rows, so each row must be a valid index into
   // entries. The views point into entries, which must stay unchanged while the sort runs.
